The data grid's column titles and cells can be read by a screen reader, but it cannot act on them. It cannot press a title, open a record from one of its cells, move the focus to a cell, or ask for the context menu there. Titles and cells should offer these as standard accessibility actions with short Russian descriptions, and each should do what the mouse or keyboard does. An action must reach the record it was asked for even if rows move meanwhile, and must not work while another modal window is open.

`DataGridTitleAccessible` derives from `QAccessibleInterface` alone, so a client that asks a title for its action interface gets nothing. `DataGridCellAccessible` has an `interface_cast()`, but it answers only `QAccessible::TableCellInterface` and returns `nullptr` for any other type. Both objects can therefore be read, but neither can be operated. Both also return `nullptr` from `object()`, so a client has no widget behind a title or a cell to fall back on.

The grid itself already has everything a user does with these parts. `DataGrid` declares `titleBtnClick(int)` for a click on a title and `dblClick()` for a double click or Enter on a row, and it has a context menu for the Menu key. What is missing is a way for assistive technology to reach them. Qt's standard answer is `QAccessibleActionInterface`, with its predefined press, set focus and show menu names, which screen readers already understand.

Both classes need the same plumbing: the cast, the list of names, and a safe way to run a request. They also already repeat the same members: the table pointer, the grid column, `window()`, and the trivial child functions. I put all of this into one base class, `GridPartAccessible`, instead of writing the action code twice beside the existing duplication. Title and cell then keep only what differs between them. The constructors keep their parameters, and `gridColumn()` and `owner()` stay public with the same meaning.

Actions on the table object as a whole would be the other obvious place, but they would not say which title or cell is meant. They would also need new declarations in the header. Putting the actions on the parts needs nothing from outside this file, and it matches how a screen reader works, because the reader acts on the object it is reviewing.

The main design question is when an action runs. Opening a record probably shows a dialog, and the grid's menu may run its own event loop. If that happened inside `doAction()`, the screen reader's request would wait for an answer until the user closed the window. I therefore queue the work on the grid with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and `doAction()` returns at once. If the grid is destroyed first, Qt drops the queued call together with its context object.

Queuing raises the question of what to remember until the call runs. A raw pointer could dangle, and a row number could point at another record after a delete or a filter. The accessible id solves both problems. A cell stays the same object while its record is listed, it is deleted when the record leaves, and its id is never handed to another object. The queued function looks the id up again and does nothing if no part is found or the part is no longer valid. Otherwise it uses the cell's `m_row` as it is at that moment.

Take a cell at row 4, grid column 2. Today `interface_cast(QAccessible::ActionInterface)` on it returns `nullptr`, so there is nothing to call. With the change the cast succeeds, and on a visible, enabled grid that accepts focus `actionNames()` gives press, set focus and show menu, in that order. If a client asks for press and row 1 is deleted before the event loop turns, the cell probably stands at row 3 by then. Row 3 is made current and `dblClick()` is emitted for the same record. If row 4 itself is deleted, the lookup finds no cell and nothing is opened.

For a title at grid column 5, the present class gives no action interface either. The new one offers press only, and running it emits `titleBtnClick(5)`. The argument is the grid column, not the position among the shown columns, because that is the index the signal carries. I emit the grid's own signal rather than synthesising mouse events on the header. Mouse events would depend on the title being scrolled into view and on the handling of resize handles.

A cell action first makes the cell current with `setCurrentIndex()`. The grid and its table follow each other's current row, so a listener of `dblClick()` reads the right record, just as after a double click. Setting both row and column in one call matters for the focus action, since the user asked for a particular cell and not only for its row. After that, press emits the signal, set focus gives the grid the keyboard focus, and show menu sends the grid a keyboard `QContextMenuEvent`.

I prefer that event to building a menu with `createContextMenu()` here. The event takes the same route as the Menu key, so the grid decides on placement and lifetime, and what the program does for keyboard-opened menus should apply as well. The position is the centre of the part of the cell inside the viewport, converted to the grid's coordinates. How the grid's handler uses that position still has to be checked, but a point inside the current cell is a sensible one in any case.

An accessibility request does not pass through Qt's input blocking, so an action could reach a grid behind a modal box. The delete confirmation is the clearest case, because the rows are supposed to stay as they were while it is open. `takesActions()` therefore requires a visible, enabled grid and no active modal widget other than the grid's own window. It is applied when the names are listed, and again when the queued call runs, since a box may open in between. A grid inside a modal dialog still works, because that dialog is its own window.

Some smaller points follow. Set focus is offered only when the grid's focus policy allows focus. Key bindings are reported only for cells of the current row, because Return and Shift+F10 act on that row and would mislead on any other. Asking a cell for its actions also counts as use through `touch()`, as reading it does, so a cell about to be acted on is not among the least recently used. Press is offered even if nothing is connected to `dblClick()`; in that case it only makes the cell current.

After the signal is emitted or the menu event is sent, `runAction()` does not use the cell any more. A listener may delete rows or close the window, and the cell would go with them. The local `grid` pointer is enough for the steps before that point. The same holds for a title, where emitting the signal is the last statement, so a listener may hide that very column.

Tests should pin down the names for a title and for a cell, and that press on a title emits `titleBtnClick` once with its grid column. They should check that press on a cell makes its row current before `dblClick` arrives, and that nothing has happened yet when `doAction()` returns. Two more cases are worth having: a row removed above the cell between request and event loop, and the cell's own row removed. A disabled grid should give an empty list of names, and the table cell interface should still answer as before.

@@ -7,6 +7,8 @@
 #include "controls/ScreenReaderSupport.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QWidget>
 
@@ -15,11 +17,14 @@
 
 using namespace Qt::StringLiterals;
 
-// A column's title, read as a phrase ("Паспорт, серия").
-class DataGridTitleAccessible final : public QAccessibleInterface
+namespace {
+
+// What a column's title and a cell have in common: a grid column of the table, no children, and
+// actions that a screen reader can ask for in place of the mouse and the keyboard.
+class GridPartAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    DataGridTitleAccessible(const DataGridAccessible *table, int gridColumn)
+    GridPartAccessible(const DataGridAccessible *table, int gridColumn)
         : m_table(table)
         , m_gridColumn(gridColumn)
     { }
@@ -39,6 +44,67 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     void setText(QAccessible::Text, const QString &) override { }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        return isValid() && takesActions() ? offeredActions() : QStringList();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // An action may open a window and stay in it, while the screen reader waits for its
+        // request to be answered: it runs from the event loop. By then this object may be gone;
+        // its id finds it, at the row it has then, or finds nothing.
+        const QAccessible::Id id = QAccessible::uniqueId(this);
+        QMetaObject::invokeMethod(
+            m_table->object(),
+            [id, actionName] {
+                auto *part
+                    = dynamic_cast<GridPartAccessible *>(QAccessible::accessibleInterface(id));
+                if (part && part->isValid() && part->takesActions())
+                    part->runAction(actionName);
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    virtual QStringList offeredActions() const = 0;
+    // Whatever the action sets off may delete this object.
+    virtual void runAction(const QString &actionName) = 0;
+
+    const DataGridAccessible *const m_table;
+    const int m_gridColumn;
+
+private:
+    // The user could act on the grid now: it is shown and enabled, and no other window that is
+    // modal (the delete box, say) stands before it.
+    bool takesActions() const
+    {
+        const auto *grid = static_cast<const QWidget *>(m_table->object());
+        const QWidget *modal = QApplication::activeModalWidget();
+        return grid->isVisible() && grid->isEnabled() && (!modal || modal == grid->window());
+    }
+};
+
+} // namespace
+
+// A column's title, read as a phrase ("Паспорт, серия"). Pressing it is a click on it.
+class DataGridTitleAccessible final : public GridPartAccessible
+{
+public:
+    DataGridTitleAccessible(const DataGridAccessible *table, int gridColumn)
+        : GridPartAccessible(table, gridColumn)
+    { }
+
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
 
     QString text(QAccessible::Text t) const override
@@ -78,39 +144,39 @@
         return st;
     }
 
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return u"Нажать заголовок столбца"_s;
+        return GridPartAccessible::localizedActionDescription(actionName);
+    }
+
 private:
-    const DataGridAccessible *const m_table;
-    const int m_gridColumn;
+    QStringList offeredActions() const override { return {pressAction()}; }
+    void runAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            Q_EMIT m_table->grid()->titleBtnClick(m_gridColumn);
+    }
 };
 
 // One cell: a record and a grid column. It knows its row, which the table keeps up to date as rows
 // come and go; -1 once its record has left the list.
-class DataGridCellAccessible final : public QAccessibleInterface,
+class DataGridCellAccessible final : public GridPartAccessible,
                                      public QAccessibleTableCellInterface
 {
 public:
     DataGridCellAccessible(const DataGridAccessible *table, qint64 record, int gridColumn, int row)
-        : m_table(table)
+        : GridPartAccessible(table, gridColumn)
         , m_record(record)
-        , m_gridColumn(gridColumn)
         , m_row(row)
     { }
 
     qint64 record() const { return m_record; }
-    int gridColumn() const { return m_gridColumn; }
     int row() const { return m_row; }
     quint64 key() const { return DataGridAccessible::keyOf(m_record, m_gridColumn); }
-    const DataGridAccessible *owner() const { return m_table; }
-
-    bool isValid() const override { return m_row >= 0 && m_table->isValid(); }
-    QObject *object() const override { return nullptr; }
-    QWindow *window() const override { return m_table->window(); }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface *parent() const override { return owner_(); }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    void setText(QAccessible::Text, const QString &) override { }
+
+    bool isValid() const override { return m_row >= 0 && GridPartAccessible::isValid(); }
     QAccessible::Role role() const override
     {
         // Qt's AT-SPI bridge passes a cell's "checked" on but not its "checkable": a yes/no cell
@@ -173,7 +239,7 @@
     {
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
-        return nullptr;
+        return GridPartAccessible::interface_cast(type);
     }
 
     bool isSelected() const override
@@ -198,8 +264,58 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return owner_(); }
 
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return u"Открыть запись"_s;
+        if (actionName == setFocusAction())
+            return u"Перейти к ячейке"_s;
+        if (actionName == showMenuAction())
+            return u"Показать контекстное меню"_s;
+        return GridPartAccessible::localizedActionDescription(actionName);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // The grid's keys act on its current row, so they are no way to any other.
+        if (!isSelected())
+            return {};
+        if (actionName == pressAction())
+            return {u"Return"_s};
+        if (actionName == showMenuAction())
+            return {u"Shift+F10"_s};
+        return {};
+    }
+
 private:
     friend class DataGridAccessible;
+
+    QStringList offeredActions() const override
+    {
+        m_table->touch(self());
+        QStringList actions{pressAction()};
+        if (m_table->grid()->focusPolicy() != Qt::NoFocus)
+            actions.append(setFocusAction());
+        actions.append(showMenuAction());
+        return actions;
+    }
+    void runAction(const QString &actionName) override
+    {
+        // Each action starts at this cell, as a click on it would: it becomes the current one.
+        DataGrid *grid = m_table->grid();
+        grid->setCurrentIndex(grid->model()->index(m_row, m_gridColumn));
+        if (actionName == pressAction()) {
+            Q_EMIT grid->dblClick();
+        } else if (actionName == setFocusAction()) {
+            grid->setFocus(Qt::OtherFocusReason);
+        } else if (actionName == showMenuAction()) {
+            // The way the Menu key takes: the grid opens its own menu for its current row.
+            const QWidget *viewport = grid->viewport();
+            const QRect shown = grid->visualRect(grid->currentIndex()).intersected(viewport->rect());
+            const QPoint at = viewport->mapTo(grid, shown.center());
+            QContextMenuEvent event(QContextMenuEvent::Keyboard, at, grid->mapToGlobal(at));
+            QCoreApplication::sendEvent(grid, &event);
+        }
+    }
 
     DataGridCellAccessible *self() const { return const_cast<DataGridCellAccessible *>(this); }
     QAccessibleInterface *owner_() const { return const_cast<DataGridAccessible *>(m_table); }
@@ -216,9 +332,7 @@
         return index.isValid() ? model->data(index, Qt::CheckStateRole) : QVariant();
     }
 
-    const DataGridAccessible *const m_table;
     const qint64 m_record;
-    const int m_gridColumn;
     int m_row;
     quint64 m_lastUse = 0;
 };
